PublishProgram puts the app query at the very end of the stored home-page address, whatever that address already contains. An address that already has a query ends up with a second "?", and one with a "#" fragment gets the query inside the fragment, where no server sees it. An address with a parameter such as "webapp=1" gets no app query at all. The published address should carry the app parameter in its proper place in these cases. An address that the same program version has already spoiled this way should be put right at the next start. Plain addresses must keep their present result.

PublishProgram writes the result of GetHomeUrl() to the store, reads it back into `home`, and then decides whether to add the app query. The decision is one substring test, `home.contains(QLatin1String("app="))`, plus a comparison with the front page. If neither stops it, the function stores `GetHomeUrl() + BuildAppQuery()`. BuildAppQuery() always gives a text that begins with "?app=", so the concatenation is only correct for an address that has neither a query nor a fragment.

Take a program titled "Foo Bar" at version 1.2.3, whose query is "?app=FooBar123". A stored address ending in `home?lang=en` becomes `home?lang=en?app=FooBar123`. A server that splits this in the usual way sees a single parameter `lang` with the value `en?app=FooBar123`, so the app parameter is lost and the language is damaged too. An address ending in `home#top` becomes `home#top?app=FooBar123`, and everything after the "#" stays in the browser.

The substring test fails in the other direction. For `home?webapp=1` it finds "app=" inside another parameter's name and adds nothing, and it would do the same for "app=" in a path. What I need to ask is whether the query has a parameter whose name is exactly `app`. That is true when the query starts with "app=" or contains "&app=", provided that the fragment has been set aside first.

I want a file-local helper that takes an address and returns it with the app parameter placed correctly. It separates the fragment, looks for the first "?" in the rest, and appends the whole query when there is none. When a query exists without an `app` parameter, the helper joins the parameter with "&" and puts the fragment back at the end. With that, `home?lang=en` gives `home?lang=en&app=FooBar123`, `home#top` gives `home?app=FooBar123#top`, and `home?webapp=1` gives `home?webapp=1&app=FooBar123`. QUrl and QUrlQuery could do the same job, but they may normalise an address that somebody stored by hand, and I want the rest of the text to stay exactly as it stands.

The stored address outlives the run, so correcting only the joining would leave damaged entries behind. After an earlier start the store may already hold `home?lang=en?app=FooBar123`. The helper therefore first takes the program's own query off the end of the address, if it is there, and then places it again. The damaged entry becomes `home?lang=en&app=FooBar123`, while a correct `home?app=FooBar123` loses its ending and gets the same text back. The match is on the exact text of BuildAppQuery(), so a query that names another app or another version is not stripped.

There are a few smaller cases. An address that ends in a bare "?" or in "&" must not get an additional "&", so the separator is added only when the query is non-empty and does not already end in one. An existing parameter such as `app=Mine` is kept, because the helper then returns the address without adding anything. The front page still gets no query, since the comparison with it stays in PublishProgram. In the remaining cases the function now writes the address even when it has not changed, which is harmless because the line above already rewrites the same value on each start.

Joining into an existing query needs the parameter without its "?". Rather than cutting the first character off BuildAppQuery(), I would build "app=" with title and version in one small helper and let appQuery() put the "?" in front. Its result stays "?app=FooBar123" for the documented example. That matters because the web commands append BuildAppQuery() to built-in page addresses themselves.

Tests should store each of these address forms, call PublishProgram and compare the stored text: with a query, with a fragment, with both, with `webapp=1`, with a bare "?", and with `app=Mine`. Each case should call PublishProgram a second time and expect no further change, as the existing test already does for a second start. One more case should begin with the damaged `?lang=en?app=` form for the current title and version and expect the repaired address.

@@ -1,8 +1,8 @@
 /*
  * Publishes the program under its application title in the machine-wide store, and builds its
  * home-page address and the query strings the maker's pages take. GetHomeUrl prefers the stored
- * address and falls back to a built-in one, and PublishProgram uses it before appending the app
- * query.
+ * address and falls back to a built-in one, and PublishProgram places the app query in it, before
+ * any fragment and joined to any query that the address already has.
  */
 #include "system/Publishing.h"
 
@@ -33,6 +33,41 @@
     return text.remove(u'.').remove(u' ');
 }
 
+QString appParameter(const QString& title, const app::Version& version)
+{
+    return QStringLiteral("app=") + runTogether(title) + app::versionText(version, QString());
+}
+
+bool carriesApp(const QString& query)
+{
+    // Only a parameter of exactly this name counts; "webapp=1" is another one.
+    return query.startsWith(QLatin1String("app=")) || query.contains(QLatin1String("&app="));
+}
+
+QString withAppQuery(QString address)
+{
+    // An earlier start may have left the query behind another query or a fragment, so it is taken
+    // off the end and placed again.
+    const QString ownQuery = BuildAppQuery();
+    if (address.endsWith(ownQuery))
+        address.chop(ownQuery.size());
+
+    // The fragment stays last: what follows the "#" is not sent to the server.
+    const qsizetype hash = address.indexOf(u'#');
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    QString page = address.chopped(fragment.size());
+
+    const qsizetype mark = page.indexOf(u'?');
+    if (mark < 0)
+        return page + ownQuery + fragment;
+    const QString query = page.mid(mark + 1);
+    if (carriesApp(query))
+        return address;
+    if (!query.isEmpty() && !query.endsWith(u'&'))
+        page += u'&';
+    return page + appParameter(app::productTitle(), app::productVersion()) + fragment;
+}
+
 } // namespace
 
 void PublishProgram(bool isComponent)
@@ -42,11 +77,11 @@
     publish(app::common::ProgramAssoPaths, program);
 
     publish(app::common::WebSites, GetHomeUrl());
-    // Reads back the address just written; the app query is appended unless it already carries one
-    // or is the front page.
+    // Reads back the address just written; any address but the front page gets the app query
+    // unless it already carries one.
     const QString home = storedHomePage();
-    if (!home.contains(QLatin1String("app=")) && home != app::webAddress(app::WebPage::Front))
-        publish(app::common::WebSites, GetHomeUrl() + BuildAppQuery());
+    if (home != app::webAddress(app::WebPage::Front))
+        publish(app::common::WebSites, withAppQuery(GetHomeUrl()));
     // Saved under a common key rather than under the product title.
     app::save(app::common::MenuShellReg, app::webAddress(app::WebPage::ShellMenu));
 
@@ -81,7 +116,7 @@
 QString appQuery(const QString& title, const app::Version& version)
 {
     // For example, "Foo Bar" and version 1.2.3 give "?app=FooBar123".
-    return QStringLiteral("?app=") + runTogether(title) + app::versionText(version, QString());
+    return QStringLiteral("?") + appParameter(title, version);
 }
 
 QString toolQuery(const QString& title, const app::Version& version, const QString& tag)
